When the disk fills up or the target otherwise starts refusing data during an export, vlWriteExport still takes the filter through every remaining page and reports the failure only at the final commit. On a long report the user watches progress for output that is already lost. If they cancel in the meantime, the result is Cancelled and the write error is never mentioned.

The export should end once the file reports a refused write, ask for no further progress, and return Failed with the existing Czech message and the file's reason. An existing target must stay untouched, and vlExportPages must behave as before for its direct callers.

The weakness starts in TvlExportFilter::Write. It passes the bytes to m_stream->write and ignores the return value, so a filter that writes to a full disk carries on as if nothing had happened. That is acceptable for a helper that returns void, provided that something further up asks the device whether it is still healthy. Today that question comes only at the end, when vlWriteExport calls file.commit().

Between the first refused write and that commit lies the rest of the page loop. Each further page goes through OnBeginPage, ExportPage, progress and OnEndPage, and after the last page come OnEndDoc and Finish. QSaveFile remembers a failed write and refuses the later ones, so none of that work can still produce a file. The user pays for it in waiting time.

Take a CSV export of 300 pages where the file refuses bytes while page 3 is being finished. Under the present lines pages 4 to 300 are still read, progress is called 297 more times, and only then does commit return false and the result become Failed. With the new check at the top of the loop, the walk ends before OnBeginPage of page 4. Progress has then been called for pages 1, 2 and 3, and the result is Failed straight away.

The second example concerns the result itself. Suppose that in the same export the user gives up at page 10 and progress returns false. Today vlExportPages returns false, vlWriteExport treats this as a cancel, and the caller gets Cancelled with no error text, although the disk has been full since page 3. With the new order the export never reaches page 10, and the caller learns the real reason.

The loop therefore needs three outcomes instead of two: finished, stopped by progress, and failed on writing. The bool of vlExportPages cannot carry the third, and its signature is declared for other code, so I leave it alone. The loop becomes an internal function, WalkPages, which returns a PageWalk value and takes an optional QFileDevice to watch. vlExportPages calls it with a null target and compares the result with PageWalk::Finished, so its direct callers get the same calls and the same bool as now.

The present code suggests a cheaper way: wrap the progress callback in vlWriteExport and return false when the file has an error. I decide against it because of where progress is called. It runs before OnEndPage, and OnEndPage is where the text-based filters write their gathered lines. A failure there would be noticed only after the whole next page had been read, and a failure on the last page would not be noticed in the loop at all. The wrapper would also need a side flag to tell a failure from a cancel.

There are three points where the target is checked. The top of the loop covers what Begin and OnBeginDoc wrote as well as the previous page's OnEndPage. The check just before progress covers filters that write while they receive objects or text, and it makes a known write failure win over a cancel on the same page. The check after the loop covers the last page, which has no following iteration.

Checking error() on the file has one trap. QSaveFile::open can succeed and still leave an error set, probably when the permissions of the existing file cannot be carried over to the temporary one. Today this does no harm, because the next successful write clears it. With a check before the first page, a filter that writes nothing in Begin would make the export fail for no good reason. I therefore call file.unsetError() right after the open succeeds, so that from then on an error means a refused write.

The other trap is the reason text. cancelWriting sets an error of its own on the QSaveFile, which would replace the system's explanation with a remark about writing being cancelled. So the failure branch builds the message from errorString() and returns without calling cancelWriting. The file has not been committed at that point, and the QSaveFile destructor discards the temporary file, so an existing target stays as it was. The cancel branch keeps its cancelWriting call.

OnEndDoc and Finish also write, and for some filters they write the most. The RTF filter collects its page bodies in a private temporary file and copies them to the target in Finish, so for RTF a full target disk probably shows up there and not in the loop. After Finish I therefore check the target before calling commit, while the file is still open and holds the reason for the refused write. If commit itself fails, the same message is built from whatever the file reports then.

Both failure paths use the wording "Soubor %1 nelze zapsat: %2", so a small helper, WriteFailure, builds it in one place and returns TvlExportResult::Failed. It takes the name from file.fileName(), which is the name the QSaveFile was constructed with, so the text matches today's. The separate message for a file that cannot be created is not affected.

There is a limit to how early a failure can be seen. QSaveFile buffers small writes, so error() changes only when the buffer is actually written out. A short export that fits in the buffer still fails at commit, as it does today, and a longer one may run a few pages past the moment the disk filled up. I considered flushing after every page, but that would add a system call per page to every healthy export for a small gain on a failing one. I also don't want flush errors mixed into the error handling that QSaveFile does for its own writes.

Callers of vlWriteExport will notice some differences, all of them on a failing target. Progress stops being called, the stopped page may not get its OnEndPage, OnEndDoc and Finish are skipped when the walk ends on a failure, and Failed can appear where Cancelled appeared before. A filter already has to cope with missing end calls, because a cancel leaves the loop before OnEndPage today. A damaged page still only sets the damaged flag and does not end the walk.

A test should pin down the early stop on a target with very little space, or with a file size limit on platforms that offer one, using enough text to exceed the buffer. It should expect Failed, a non-empty error, fewer progress calls than pages and an unchanged existing target. A second case should let progress return false on a page after the failure would have occurred and still expect Failed. The healthy paths deserve a check too: a full export returns Done, and a progress callback that stops at page 2 on a writable target still returns Cancelled.

@@ -4,7 +4,8 @@
  * by x. vlExportPages walks each page, calling OnBeginPage, OnData for every object, OnText for
  * each memo text piece, and then OnEndPage. vlWriteExport wraps this in a QSaveFile: Begin and
  * OnBeginDoc come first, then the pages, then OnEndDoc and Finish. The file is committed only
- * after all of that, so a cancel or a failure discards the partial output.
+ * after all of that, so a cancel or a failure discards the partial output. Once the file reports a
+ * refused write, the remaining pages are skipped and the export fails with the file's reason.
  */
 #include "report/vlexportfilter.h"
 
@@ -17,6 +18,31 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// How the walk over the pages ended.
+enum class PageWalk {
+    Finished,    // every page went to the filter
+    Stopped,     // progress returned false
+    WriteFailed, // the target refused bytes
+};
+
+// True once the target has refused bytes; always false when the target is not known.
+bool TargetFailed(const QFileDevice *target)
+{
+    return target && target->error() != QFileDevice::NoError;
+}
+
+// Puts the reason the file holds at this moment into error, when the caller wants it.
+TvlExportResult WriteFailure(const QSaveFile &file, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(file.fileName(), file.errorString());
+    return TvlExportResult::Failed;
+}
+
+} // namespace
+
 TvlExportFilter::~TvlExportFilter() = default;
 
 QString TvlExportFilter::Extension() const
@@ -45,7 +71,8 @@
 
 void TvlExportFilter::Write(const QByteArray &bytes)
 {
-    // Bytes written before Begin are dropped, because m_stream is still null then.
+    // Bytes written before Begin are dropped, because m_stream is still null then. A refused write
+    // is not reported here: the device keeps the error, and vlWriteExport asks its file for it.
     if (m_stream)
         m_stream->write(bytes);
 }
@@ -94,8 +121,12 @@
         vlRegisterExportFilter(filter);
 }
 
-bool vlExportPages(TvlEMFPages &pages, TvlExportFilter &filter, const std::function<bool(int, int)> &progress,
-                   bool *damaged)
+namespace {
+
+// The page loop behind vlExportPages and vlWriteExport. The target is the file the filter writes
+// to, and the walk ends when it has refused bytes. With a null target, write errors are ignored.
+PageWalk WalkPages(TvlEMFPages &pages, TvlExportFilter &filter, const std::function<bool(int, int)> &progress,
+                   const QFileDevice *target, bool *damaged)
 {
     const auto visit = [&](TvlView &view) {
         filter.OnData(view.Left, view.Top, view);
@@ -111,18 +142,34 @@
     if (damaged)
         *damaged = false;
     for (int i = 0; i < pages.Count(); ++i) {
+        // Covers what was written before the first page and by OnEndPage of the previous one.
+        if (TargetFailed(target))
+            return PageWalk::WriteFailed;
         filter.OnBeginPage();
         // A damaged page does not stop the export. Its readable part has already been passed on,
         // and only the flag records the loss.
         if (!pages.ExportPage(i, visit) && damaged)
             *damaged = true;
+        // Checked before progress, so that a failed write is not reported as the user's cancel.
+        if (TargetFailed(target))
+            return PageWalk::WriteFailed;
         // When progress returns false, the loop leaves before OnEndPage, so the stopped page never
         // gets its end call.
         if (progress && !progress(i + 1, pages.Count()))
-            return false;
+            return PageWalk::Stopped;
         filter.OnEndPage();
     }
-    return true;
+    // The last page has no following turn of the loop to check what its OnEndPage wrote.
+    return TargetFailed(target) ? PageWalk::WriteFailed : PageWalk::Finished;
+}
+
+} // namespace
+
+bool vlExportPages(TvlEMFPages &pages, TvlExportFilter &filter, const std::function<bool(int, int)> &progress,
+                   bool *damaged)
+{
+    // The target belongs to the caller here, and so does the check for its write errors.
+    return WalkPages(pages, filter, progress, nullptr, damaged) == PageWalk::Finished;
 }
 
 TvlExportResult vlExportToFile(TvlEMFPages &pages, const TvlExportFilter &prototype, const QString &fileName,
@@ -144,21 +191,30 @@
             *error = QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(fileName, file.errorString());
         return TvlExportResult::Failed;
     }
+    // Opening can succeed and still leave an error set, such as permissions that could not be
+    // taken over from the existing file. From here on, an error means a refused write.
+    file.unsetError();
     filter.Begin(file);
     filter.OnBeginDoc();
     bool damaged = false;
-    if (!vlExportPages(pages, filter, progress, &damaged)) {
+    switch (WalkPages(pages, filter, progress, &file, &damaged)) {
+    case PageWalk::Finished:
+        break;
+    case PageWalk::Stopped:
         // cancelWriting discards the temporary file and leaves any existing target untouched.
         file.cancelWriting();
         return TvlExportResult::Cancelled;
+    case PageWalk::WriteFailed:
+        // No cancelWriting here, because it would replace the reason with its own text. The file
+        // is not committed, so its destructor discards the temporary file.
+        return WriteFailure(file, error);
     }
     filter.OnEndDoc();
     filter.Finish();
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(fileName, file.errorString());
-        return TvlExportResult::Failed;
-    }
+    // A write refused in OnEndDoc or Finish is reported while the file is still open and holds the
+    // reason; commit closes it.
+    if (TargetFailed(&file) || !file.commit())
+        return WriteFailure(file, error);
     // A damaged export still counts as Done; error only carries the notice.
     if (damaged && error)
         *error = TvlEMFPages::DamagedFile;
